The connection tests read what is left after close() and compare only the bytes. The listener side cannot say why its reading stopped: an orderly end of the stream, a reset and ten seconds of silence all look alike. A close() that leaves the socket open, or resets it, therefore still passes. The tests should fail in those cases, for both connection classes and for the printer object in both of its modes. They should also check that the stream is still open before close(), including after a cancelled transfer, and that the listener itself tells the three outcomes apart.

The tests in question all finish the same way: the connection is closed, the peer reads the rest with readToEnd(), and the collected bytes are compared with what was sent. That proves the data arrived. It does not prove that the stream ended, although the name readToEnd() suggests it does.

The cause is in the loop of readToEnd(). It continues after a quiet 100 ms, breaks when recv() returns zero or less, and otherwise runs into its deadline of 10 seconds. All of these exits return the same Bytes object. A return of 0 from recv() is an orderly end, a negative one is an error such as a reset, and the deadline means that the client never closed. The caller receives no hint about which one happened. readOnce() has the same property, and its comment says so: false stands for a time-out, an error and the end of the stream alike.

Take a client that sends 100 bytes, flushes and closes, and suppose that close() forgets to close the descriptor. With the present lines, readToEnd() polls for ten seconds and returns what it has, so the comparison with the 100 bytes succeeds. The defect shows only as a slow test. If close() resets the connection after the peer has taken the 100 bytes, recv() fails, the loop breaks, and the comparison again succeeds, this time without even a delay. A printer would probably treat both cases differently from a clean end of job, so I want the tests to notice them.

I let the Peer remember how its stream stands. A small enum, StreamEnd, has the values kOpen, kClosed and kFailed, and end() returns the current one. It starts as kOpen, and readOnce() is the one place that moves it on: recv() returning 0 gives kClosed, while a failing poll() or recv() gives kFailed. A time-out leaves it at kOpen, which is exactly the right answer for a client that has not closed. For the forgotten descriptor above, end() is then kOpen where the test expects kClosed. For the reset it is kFailed.

The alternative is to call ADD_FAILURE() inside readToEnd() whenever it does not see a clean end. That would be shorter, but it could not express the opposite expectation, namely that the stream is still open before close(). It would also make it impossible to test the peer's own handling of a reset without provoking a failure. Returning a pair of bytes and state from each reading method would work too, but it would burden the calls that only want bytes, and these are used directly inside EXPECT_EQ.

With the state in one place, read() and readToEnd() no longer need two hand-written poll loops. read() calls readOnce() with a wait of 100 ms until it has its count, the stream has ended or the deadline has passed. readToEnd() is the same thing with the largest size_t as its count, which is never reached. readOnce() still caps each recv() at its 65536-byte buffer, so the huge count is harmless, and read() still asks for no more than is missing. One detail differs: a poll() that fails now ends readToEnd() at once as kFailed, where it used to retry until the deadline.

The state has to be sticky. After a reset, the first recv() reports the error, and the socket's pending error is then consumed, so a second recv() can return 0. If each reading call started afresh, a reset met by readFor() would turn into an orderly end in the following readToEnd(). Therefore readOnce() returns false straight away once the state is no longer kOpen, and it does not touch the socket again. No byte can follow the end of a stream, so nothing is lost by this. closePeer() sets the state back, because accept() may take a new connection after it.

The checks are only worth something if the peer really distinguishes the cases, so it gets a test of its own with a plain client socket. The client sends one byte, the peer reads it, and a short quiet spell must leave end() at kOpen. Then the client closes, once normally and once with SO_LINGER set to a zero time-out, which makes close() send a reset. The expected results are kClosed and kFailed. The test then reads again and expects the same answer, which pins down the sticky state. The peer reads the byte before the reset so that the test does not depend on what the system does with unread data at that moment.

The existing WendrelConnection tests that read to the end gain one expectation after each final byte comparison: the stream was closed in order. This covers the rows of the buffering table, both halves of the keeper test and the "abc" case, where close() is called twice and delivers the buffered bytes itself. The byte comparisons stay as they are, because a clean end says nothing about missing or doubled data.

A separate test then looks at close() from different buffer states: nothing sent, 100 bytes still buffered, 100 bytes already flushed, and 30000 bytes, of which the class holds back the last 16. Each row first reads for a quiet 50 ms and expects kOpen, then closes and expects the complete data followed by kClosed. The row with nothing sent is useful because no byte comparison can catch a broken close() there: an empty stream equals an empty stream in any case.

For SocketConnectionAsync, the background test and the cancel test get the same closing expectation. The cancel test also gets a check in the middle. After cancelSend() and 200 ms without data, the peer must still see an open stream, since the test goes on to send "end" over the same connection. If a cancellation tore down the socket, the failure would now appear at that point and not as a confusing mismatch later.

I also add an asynchronous test with zero, one and three completed transfers. Each transfer is flushed and read before the next one starts, so the stream must be open and silent before close() and ended afterwards. The case of zero transfers closes a connection whose sender has had no work at all. I do not test a close() during a stalled transfer, because how long it waits there is a separate question that these tests should not settle.

The printer test closes its kept-alive connection and until now checks only that the next sendData() raises. I add that the peer sees the end of the stream, with no further bytes after "label", since flush() has already delivered them. The asynchronous printer is not closed explicitly at all, so it now gets a close() after its write has completed and the same two expectations. SnmpTcpPrinter probably just forwards close() to whichever connection it holds, which makes this a check that the forwarding works in both modes.

The rest is small. The enum gets a PrintTo() overload, so that a failure reads "still open" or "closed in order" and not as raw bytes. std::min and std::equal come from algorithm, which the includes do not name yet, so I add it together with limits and ostream. A test whose connection does not close still takes the full ten seconds of the deadline, but it now ends in a failure that names the reason.

@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,18 @@
   for (size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) % 251);
   return bytes;
+}
+
+// How the stream from the client stands, as far as a Peer has read it.
+enum class StreamEnd {
+  kOpen,    // no end seen: there may be more, also after a time-out
+  kClosed,  // the client closed in order, after its last byte
+  kFailed,  // a reset or another error
+};
+
+// Lets a failed comparison name the state.
+void PrintTo(StreamEnd end, std::ostream* out) {
+  *out << (end == StreamEnd::kOpen ? "still open" : end == StreamEnd::kClosed ? "closed in order" : "failed");
 }
 
 // A listener on 127.0.0.1 and the one peer it accepts.
@@ -70,20 +85,18 @@
   void accept() {
     if (peer_ < 0) peer_ = ::accept(listener_, nullptr, nullptr);
   }
-  // Reads until `count` bytes came in all (or 10 s passed).
+  // Reads until `count` bytes came in all, the stream ended or 10 s passed. end() tells the last
+  // two apart.
   Bytes read(size_t count) {
     accept();
     Bytes got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A quiet moment is not the end: a keeper trickles a byte per idle
     // interval, and a loaded machine stretches the interval.
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd in{peer_, POLLIN, 0};
-      int ready = ::poll(&in, 1, 100);
-      if (ready == 0) continue;
+    while (got.size() < count && end_ == StreamEnd::kOpen && std::chrono::steady_clock::now() < deadline) {
       // Asks for no more than is still missing, so bytes beyond `count` stay in the socket for the
       // next read.
-      if (ready < 0 || !readOnce(&got, count - got.size(), 0)) break;
+      readOnce(&got, count - got.size(), 100);
     }
     return got;
   }
@@ -98,41 +111,40 @@
     }
     return got;
   }
-  // Everything up to the end of the stream.
-  Bytes readToEnd() {
-    accept();
-    Bytes got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd in{peer_, POLLIN, 0};
-      // A quiet 100 ms is not the end of the stream; only recv() or the deadline ends the loop.
-      if (::poll(&in, 1, 100) <= 0) continue;
-      std::uint8_t buffer[65536];
-      ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
-  }
+  // Everything up to the end of the stream. The bytes alone do not prove that the end came, as the
+  // time limit of read() applies here too; callers check end() for that.
+  Bytes readToEnd() { return read(std::numeric_limits<size_t>::max()); }
+  // What the reading methods have met so far. An end that was seen once stays.
+  StreamEnd end() const { return end_; }
   void closePeer() {
     ::close(peer_);
     // Marks the peer as gone, so that the destructor does not close the same number twice.
     peer_ = -1;
+    // A connection accepted after this one starts with an open stream.
+    end_ = StreamEnd::kOpen;
   }
 
  private:
   // Appends one chunk to `got`. False stands for a time-out, an error and the end of the stream
-  // alike, so callers that must tell them apart poll for themselves.
+  // alike; `end_` keeps the difference, and a time-out leaves it at kOpen.
   bool readOnce(Bytes* got, size_t most, int milliseconds) {
+    // The system reports a reset only once and a plain end after it, so a socket that has ended is
+    // not asked again.
+    if (end_ != StreamEnd::kOpen) return false;
     pollfd in{peer_, POLLIN, 0};
-    if (::poll(&in, 1, milliseconds) <= 0) return false;
+    int ready = ::poll(&in, 1, milliseconds);
+    if (ready == 0) return false;
     std::uint8_t buffer[65536];
     // One call takes at most 65536 bytes, even when `most` is larger.
-    ssize_t n = ::recv(peer_, buffer, std::min(most, sizeof buffer), 0);
-    if (n <= 0) return false;
+    ssize_t n = ready < 0 ? -1 : ::recv(peer_, buffer, std::min(most, sizeof buffer), 0);
+    if (n <= 0) {
+      end_ = n == 0 ? StreamEnd::kClosed : StreamEnd::kFailed;
+      return false;
+    }
     got->insert(got->end(), buffer, buffer + n);
     return true;
   }
+  StreamEnd end_ = StreamEnd::kOpen;
   int listener_ = -1;
   // -1 until a connection is accepted, and again after closePeer().
   int peer_ = -1;
@@ -161,6 +173,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The tests below rely on end(), so the three outcomes are produced here with a plain socket.
+TEST(Peer, TellsAnOrderlyEndFromAResetAndFromSilence) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed in order");
+    Peer peer;
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client, "x", 1, 0), 1);
+    // Read before the close, so that the reset cannot meet unread data.
+    EXPECT_EQ(peer.read(1), (Bytes{'x'}));
+    EXPECT_EQ(peer.readFor(20), Bytes());
+    EXPECT_EQ(peer.end(), StreamEnd::kOpen);
+    if (reset) {
+      // Lingering for zero seconds makes close() send a reset.
+      linger hard{1, 0};
+      ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    ::close(client);
+    // The second round must not turn a reset into an orderly end.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(peer.readToEnd(), Bytes());
+      EXPECT_EQ(peer.end(), reset ? StreamEnd::kFailed : StreamEnd::kClosed);
+    }
+  }
 }
 
 // One hour in microseconds. The keeper then sends nothing during a test, so bytes that arrive come
@@ -213,6 +255,7 @@
     rest = peer.readToEnd();
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_TRUE(seen == stream) << seen.size() << " of " << stream.size() << " bytes, in order";
+    EXPECT_EQ(peer.end(), StreamEnd::kClosed);
   }
 }
 
@@ -238,6 +281,7 @@
   Bytes rest = peer.readToEnd();
   seen.insert(seen.end(), rest.begin(), rest.end());
   EXPECT_TRUE(seen == data) << seen.size() << " bytes: each once, in order";
+  EXPECT_EQ(peer.end(), StreamEnd::kClosed);
 
   // The 16 bytes held back after an overflow trickle out the same way.
   Peer second;
@@ -253,6 +297,37 @@
   rest = second.readToEnd();
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_TRUE(got == big);
+  EXPECT_EQ(second.end(), StreamEnd::kClosed);
+}
+
+// The stream stays open until close() and ends in order after the last byte, whatever the buffer
+// holds at that time.
+TEST(WendrelConnection, CloseEndsTheStreamFromEachBufferState) {
+  struct Row {
+    int length;
+    bool flush;
+  } rows[] = {
+      {0, false},      // nothing was ever sent
+      {100, false},    // all bytes are still in the buffer
+      {100, true},     // the flush has emptied the buffer
+      {30000, false},  // the last 16 bytes are held back
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + (row.flush ? " flushed" : " not flushed"));
+    Peer peer;
+    WendrelConnection connection(kNeverIdle);
+    connection.connect("127.0.0.1", peer.port());
+    Bytes data = Pattern(static_cast<size_t>(row.length), 11);
+    connection.send(data.data(), row.length);
+    if (row.flush) connection.flush();
+    Bytes seen = peer.readFor(50);
+    EXPECT_EQ(peer.end(), StreamEnd::kOpen);
+    connection.close();
+    Bytes rest = peer.readToEnd();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(seen == data) << seen.size() << " bytes";
+    EXPECT_EQ(peer.end(), StreamEnd::kClosed);
+  }
 }
 
 TEST(WendrelConnection, ArgumentsAndConnectionErrors) {
@@ -294,6 +369,7 @@
   connection.close();
   connection.close();
   EXPECT_EQ(peer.readToEnd(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(peer.end(), StreamEnd::kClosed);
   EXPECT_EQ(Raised([&] { connection.send(&byte, 1); }), "There is no active connection to a host");
 }
 
@@ -369,6 +445,7 @@
   Bytes tail = peer.readToEnd();
   closer.join();
   EXPECT_EQ(tail, (Bytes{'e', 'n', 'd'}));
+  EXPECT_EQ(peer.end(), StreamEnd::kClosed);
   EXPECT_FALSE(connection.isConnected());
   connection.close();
 }
@@ -396,6 +473,8 @@
   // reads on; the next transfer is accepted.
   Bytes seen = peer.readFor(200);
   EXPECT_LT(seen.size(), data.size());
+  // Cancelling ends the transfer and not the connection.
+  EXPECT_EQ(peer.end(), StreamEnd::kOpen);
   connection.send("end", 3);
   std::thread closer([&] { connection.close(); });
   Bytes rest = peer.readToEnd();
@@ -407,6 +486,28 @@
   // What precedes the closing "end" must be an unbroken start of the cancelled data: the transfer
   // may stop anywhere, but may not skip, repeat or resume.
   EXPECT_TRUE(std::equal(seen.begin(), seen.end() - 3, data.begin()));
+  EXPECT_EQ(peer.end(), StreamEnd::kClosed);
+}
+
+// A completed transfer leaves the stream open for the next one; close() ends it, also when the
+// helper thread never had anything to send.
+TEST(SocketConnectionAsync, CloseEndsTheStreamAfterCompletedTransfers) {
+  for (int transfers : {0, 1, 3}) {
+    SCOPED_TRACE(transfers);
+    Peer peer;
+    SocketConnectionAsync connection;
+    connection.connect("127.0.0.1", peer.port());
+    for (int i = 0; i < transfers; ++i) {
+      connection.send("label", 5);
+      connection.flush();
+      EXPECT_EQ(peer.read(5), (Bytes{'l', 'a', 'b', 'e', 'l'}));
+    }
+    EXPECT_EQ(peer.readFor(20), Bytes());
+    EXPECT_EQ(peer.end(), StreamEnd::kOpen);
+    connection.close();
+    EXPECT_EQ(peer.readToEnd(), Bytes());
+    EXPECT_EQ(peer.end(), StreamEnd::kClosed);
+  }
 }
 
 TEST(SocketConnectionAsync, APeerThatClosesEndsTheTransferWithItsError) {
@@ -497,6 +598,9 @@
   printer.flush();
   EXPECT_EQ(peer.read(5), (Bytes{'l', 'a', 'b', 'e', 'l'}));
   printer.close();
+  // The flush has delivered the label, so only the end of the stream is left.
+  EXPECT_EQ(peer.readToEnd(), Bytes());
+  EXPECT_EQ(peer.end(), StreamEnd::kClosed);
   try {
     // The closed connection object is still held, so sendData() does not build a new one and the
     // connection's own exception comes through.
@@ -517,6 +621,9 @@
   EXPECT_TRUE(Eventually([&] { return async.hasWriteCompleted(); }));
   EXPECT_EQ(async.getLastWriteError(), 0);
   EXPECT_FALSE(async.cancelWrite());
+  async.close();
+  EXPECT_EQ(asyncPeer.readToEnd(), Bytes());
+  EXPECT_EQ(asyncPeer.end(), StreamEnd::kClosed);
 }
 
 // The range holds 32768 values, so 40000 further calls pass the wrap from 65535 to 32768 at least
